zsend cannot send a file named `--port` by its bare name, because that word is always read as the option. Accept a conventional `--` that ends the options, so that everything after it is a file name, and show it in the usage text.

The loop in parse_arguments compares each argument with "--port" and has no state that says the options are over. When the word matches, the loop takes the next argument as a port number, wherever the word stands on the command line. A file that really has that name can therefore only be given in another spelling, such as `./--port`. A script that passes on names it did not choose has no general way to mark them as names.

The usual answer is a `--` argument, and one boolean, options_ended, is enough for it. The first `--` sets the boolean and is itself dropped. From then on both option comparisons are skipped, so each later argument reaches the final branch, which probably collects file names already. I prefer this to guessing from the file system whether `--port` means a file, because the meaning of a command line would then depend on the current directory. I also do not want to reject other words that begin with a dash, since they may be valid file names today.

Take `zsend -- --port`. Today the last word matches "--port", no argument follows it, request.port becomes std::nullopt, and the run reports "--port needs a port number from 1 to 4". With options_ended set, the same word is a file to send. With `zsend --port 2 -- --port`, port 2 is still chosen first, and the second `--port` is again a file. A `--` directly after `--port` is still consumed as the port value and is still refused.

One visible difference is that a first bare `--` no longer counts as a file name, so a file called `--` has to be given as `-- --` or with a path. A lone `--` leaves request.files empty and gives the usage message, which now shows `[--]`. Tests should pin down these cases, together with a plain `--port 2 FILE`. It still has to be checked that sz receives a name with a leading dash as a file and not as one of its own options. The opening comment describes `--port`, so it should explain `--` as well.

@@ -1,8 +1,9 @@
 // zsend: the sender adapter named in the door's settings file. `zsend FILE...` sends the files
 // to the caller by Zmodem with lrzsz's sz, whose standard input and output are put on the line
-// that the door handed down (the first bound VPC_COMn, or the one given by --port). The door runs
-// it with its standard output sent to NUL, so everything it has to say goes to standard error.
-// It is built into vpc-command and run through a link named zsend.
+// that the door handed down (the first bound VPC_COMn, or the one given by --port). A `--` ends
+// the options: every argument after it is a file to send, even one that reads like an option. The
+// door runs it with its standard output sent to NUL, so everything it has to say goes to standard
+// error. It is built into vpc-command and run through a link named zsend.
 #include "com_port.h"
 #include "program_search.h"
 #include "programs.h"
@@ -54,9 +55,12 @@
 std::optional<Request> parse_arguments(int argc, char** argv)
 {
     Request request;
+    bool options_ended = false; // set by the first `--`; a later one is a file name
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--port") {
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+        } else if (!options_ended && argument == "--port") {
             request.port = i + 1 < argc ? parse_port(argv[++i]) : std::nullopt;
             if (!request.port) {
                 report("--port needs a port number from 1 to 4");
@@ -67,7 +71,7 @@
         }
     }
     if (request.files.empty()) {
-        report("usage: zsend [--port N] FILE...");
+        report("usage: zsend [--port N] [--] FILE...");
         return std::nullopt;
     }
     return request;
